The rules for the memorial dungeon's state are spread over several packet handlers. Two handlers set the queued state themselves, and two others receive a "changed" flag that they must pass on with the enter limit. One of them works only because the state is stored while a call's arguments are evaluated. This makes it easy to break which state is stored and when the window reappears.

Keep the choice of state and the refresh decision in one place, so that handlers only supply packet values. Stored values, their order and the window's behaviour must stay exactly as they are.

I start from what the handlers share. Each of the four progress handlers writes some of the memorial dungeon's values into `CWindowStates` and then has the window follow them. The storing is simple, but the rule for the state and the rule for the refresh are split between helpers and handlers, and a reader has to join the pieces again for each packet.

The queued side is the plainer half. `OnMemorialDungeon2CB` and `OnMemorialDungeon2CC` both assign `kQueued` to `m_memorialState` and then call `RefreshDungeonWindow`. That is the same two-step operation written twice, and nothing ties the steps together. Somebody who adds a third queue notice has to remember both steps and their order.

The running side is more awkward. `SetRunningState` stores a state and returns whether it changed, and `RefreshRunning` takes that flag together with the enter limit. Neither handler has any use for the flag except to hand it on. In `OnMemorialDungeon2CD` the store even happens inside the argument list of `RefreshRunning`, and a comment is needed to explain that the new state is in place before the window refreshes.

That nested call is correct, because arguments are evaluated before the function body runs. It is fragile all the same: a harmless-looking reordering could refresh the window while it still reads the old state. The chained assignment that fills both `enterLimit` and `m_memorialEnterLimit` adds to this, since one line reads the packet, stores the value and keeps a local copy for a later argument.

I want one small class, `DungeonProgress`, that lives for the handling of one packet. It holds the context and a reference to the stored window states, and it remembers whether the last state it stored differed from the one before. Its setters only store. `ShowQueued` and `ShowRunning` are the two operations that may touch the window, so a handler reads as a list of packet values followed by what to show.

The file's own style suggests a lighter option, which is to keep free functions and give the queued pair a helper of its own. That would remove the duplicate, but the changed flag would still travel through the handlers, and the flag is the part that is easiest to lose. Recomputing it inside the refresh is impossible, because the old state has already been overwritten by then. It has to be captured at the moment of storing, so an object with a lifetime of one packet suits it.

The enter limit and the running state have to move together, so `SetEnterLimit` stores both. This matters for `OnMemorialDungeon2CE`, where the limit and the state are stored for every code, including one that goes on to delete the window. If the state were chosen only in `ShowRunning`, a non-zero code would leave the old state behind, and a later notice would compare against the wrong value. With the state chosen in `SetEnterLimit`, both values are stored before `code` is tested, as they are now.

`ShowRunning` keeps the same three conditions in the same order: the state changed, the limit is above 0, or the window is already open. It reads the limit from `m_memorialEnterLimit`, which `SetEnterLimit` has just filled, so the handler needs no local copy. `RefreshDungeonWindow` stays a free function and still goes through `MakeWindow`, so a refresh still brings a closed window back when one is due.

Take an `OnMemorialDungeon2CD` packet with 0 at offset 67, while `m_memorialState` is already 2 and the window is closed. Today `SetRunningState` picks `kWithoutEnterLimit`, finds it equal to the stored state and returns false, so `RefreshRunning` does nothing. In the new form `SetEnterLimit` stores 0 and state 2, `m_stateChanged` is false, and `ShowRunning` finds no window. The window that the player has closed stays closed in both forms.

Now take the same packet with 600 at offset 67 while the stored state is 0. Both forms store 600 as the limit and 1 as the state, and both refresh the window. A repeat of that packet leaves the state unchanged, but the limit is still above 0, so the window is refreshed again. That difference between a limit of 0 and any other limit is existing behaviour, and I keep it along with the comment that explains why a repeated notice stays quiet.

The cancelled queue entry needs care. `OnMemorialDungeon2CC` stores the position, makes the window, and for a negative position deletes it and returns without changing `m_memorialState`. I keep the `MakeWindow` call and its place, because opening a window may have effects of its own in the window manager. A position of -1 therefore still ends with -1 stored and the old state kept, because `ShowQueued` is reached only after the early return. For the same reason `SetQueuePosition` must not touch the state, however tempting it is to join the two.

`ShowQueued` goes through the same private `SetState` as the running path, so `m_stateChanged` is set there too, although the queued path does not read it. I accept that, because a single function that writes `m_memorialState` is worth more than avoiding one comparison. The queued path refreshes unconditionally today, and it continues to do so.

Lifetime is not a concern. The class holds references to the context that the handler received and to its window states, and each object is a local variable that ends with the handler. The offsets stay as they are in the handlers, next to the reads that use them, and the comment about the name's 61 bytes keeps its place. The introductory comment should name the class, since it is now the route by which the progress values are stored.

A test should pin down the results rather than the class, which is private to this source. The useful cases are a running notice with limit 0 repeated while the window is closed, the same notice while it is open, a first running notice after a queued one, and a negative queue position that leaves the state alone. A non-zero code in `OnMemorialDungeon2CE` should also be checked to store the limit and the state before the window goes. All of these should give the same answers before and after the rewrite.

@@ -24,15 +24,13 @@
 
 // Keeps the memorial dungeon's progress in the shared window states and opens, refreshes or closes
 // its window to match. The state is queued until a running notice arrives, and the enter limit
-// then picks one of the two running states. Handlers store their values before the refresh, whose
-// message carries no data. The last handler ends the connection and may send the player back to
-// login.
+// then picks one of the two running states. Handlers store their values through DungeonProgress
+// before the refresh, whose message carries no data. The last handler ends the connection and may
+// send the player back to login.
 constexpr int kQueued = 0, kWithEnterLimit = 1, kWithoutEnterLimit = 2;
 constexpr size_t kDungeonNameBytes = 61;
 constexpr uint32_t kMemorialColour = 0x64FFFF;
 constexpr int kKeepPlayingAnswer = 228;
-
-CWindowStates& DungeonStates(HandlerContext& ctx) { return ctx.client.WindowStates(); }
 
 // Uses MakeWindow rather than GetWindow, so a refresh also brings up a window that was closed.
 void RefreshDungeonWindow(HandlerContext& ctx) {
@@ -40,36 +38,59 @@
         window->SendMsg(nullptr, kMsgRefresh, 0, 0, 0, 0);
 }
 
-// The running state by the enter limit; true when it changed.
-bool SetRunningState(HandlerContext& ctx, uint32_t enterLimit) {
-    // The limit is unsigned, so any value but 0 gives state 1, and 0 gives state 2.
-    const int32_t state = enterLimit > 0 ? kWithEnterLimit : kWithoutEnterLimit;
-    const bool changed = state != DungeonStates(ctx).m_memorialState;
-    DungeonStates(ctx).m_memorialState = state;
-    return changed;
-}
+// The dungeon's stored progress as one packet changes it. The setters only store; ShowQueued and
+// ShowRunning then bring the window up to date.
+class DungeonProgress {
+public:
+    explicit DungeonProgress(HandlerContext& ctx) : m_ctx(ctx), m_states(ctx.client.WindowStates()) {}
 
-// A new state, a running enter limit or an open window brings the window up to date.
-void RefreshRunning(HandlerContext& ctx, bool changed, uint32_t enterLimit) {
-    // With an unchanged state, a limit of 0 and the window closed, nothing happens, so a repeated
-    // notice does not reopen a window the player has closed.
-    if (changed || enterLimit > 0 || ctx.windows.GetWindow(window_ids::kMemorialDunWnd))
-        RefreshDungeonWindow(ctx);
-}
+    void SetName(const std::string& name) { m_states.m_memorialDungeonName = name; }
+    void SetQueuePosition(int16_t position) { m_states.m_memorialQueuePosition = position; }
+    void SetDestroyTime(int32_t time) { m_states.m_memorialDestroyTime = time; }
+    // Also stores the running state that the limit picks. The limit is unsigned, so any value but 0
+    // gives state 1, and 0 gives state 2.
+    void SetEnterLimit(uint32_t limit) {
+        m_states.m_memorialEnterLimit = limit;
+        SetState(limit > 0 ? kWithEnterLimit : kWithoutEnterLimit);
+    }
+
+    void ShowQueued() {
+        SetState(kQueued);
+        RefreshDungeonWindow(m_ctx);
+    }
+    // Follows SetEnterLimit. With an unchanged state, a limit of 0 and the window closed, nothing
+    // happens, so a repeated notice does not reopen a window the player has closed.
+    void ShowRunning() {
+        if (m_stateChanged || m_states.m_memorialEnterLimit > 0 ||
+            m_ctx.windows.GetWindow(window_ids::kMemorialDunWnd))
+            RefreshDungeonWindow(m_ctx);
+    }
+
+private:
+    void SetState(int32_t state) {
+        m_stateChanged = state != m_states.m_memorialState;
+        m_states.m_memorialState = state;
+    }
+
+    HandlerContext& m_ctx;
+    CWindowStates& m_states;
+    bool m_stateChanged = false;
+};
 
 }  // namespace
 
 void OnMemorialDungeon2CB(HandlerContext& ctx, Packet p) {
-    DungeonStates(ctx).m_memorialDungeonName = TextAt(p, 2, kDungeonNameBytes);
+    DungeonProgress progress(ctx);
+    progress.SetName(TextAt(p, 2, kDungeonNameBytes));
     // The name's 61 bytes from offset 2 end at 63, where the position starts.
-    DungeonStates(ctx).m_memorialQueuePosition = S16At(p, 63);
-    DungeonStates(ctx).m_memorialState = kQueued;
-    RefreshDungeonWindow(ctx);
+    progress.SetQueuePosition(S16At(p, 63));
+    progress.ShowQueued();
 }
 
 void OnMemorialDungeon2CC(HandlerContext& ctx, Packet p) {
     const int16_t position = S16At(p, 2);
-    DungeonStates(ctx).m_memorialQueuePosition = position;
+    DungeonProgress progress(ctx);
+    progress.SetQueuePosition(position);
     ctx.windows.MakeWindow(window_ids::kMemorialDunWnd);
     // A negative position means the queue entry was cancelled. It is stored all the same, but the
     // window closes and m_memorialState keeps its old value.
@@ -78,26 +99,24 @@
         hc::Line(ctx, GetMsgStr(msg_texts::kMemorialCancelledMsg), kMemorialColour);
         return;
     }
-    DungeonStates(ctx).m_memorialState = kQueued;
-    RefreshDungeonWindow(ctx);
+    progress.ShowQueued();
 }
 
 void OnMemorialDungeon2CD(HandlerContext& ctx, Packet p) {
-    DungeonStates(ctx).m_memorialDungeonName = TextAt(p, 2, kDungeonNameBytes);
-    DungeonStates(ctx).m_memorialDestroyTime = S32At(p, 63);
-    const uint32_t enterLimit = DungeonStates(ctx).m_memorialEnterLimit = U32At(p, 67);
-    // SetRunningState runs while the arguments are worked out, so the new state is in place before
-    // the window is refreshed.
-    RefreshRunning(ctx, SetRunningState(ctx, enterLimit), enterLimit);
+    DungeonProgress progress(ctx);
+    progress.SetName(TextAt(p, 2, kDungeonNameBytes));
+    progress.SetDestroyTime(S32At(p, 63));
+    progress.SetEnterLimit(U32At(p, 67));
+    progress.ShowRunning();
 }
 
 void OnMemorialDungeon2CE(HandlerContext& ctx, Packet p) {
     const int32_t code = S32At(p, 2);
+    DungeonProgress progress(ctx);
     // The limit and state are stored for every code, even one that closes the window below.
-    const uint32_t enterLimit = DungeonStates(ctx).m_memorialEnterLimit = U32At(p, 6);
-    const bool changed = SetRunningState(ctx, enterLimit);
+    progress.SetEnterLimit(U32At(p, 6));
     if (code == 0) {
-        RefreshRunning(ctx, changed, enterLimit);
+        progress.ShowRunning();
         return;
     }
     ctx.windows.DeleteWindow(window_ids::kMemorialDunWnd);
